Interrupting an encode is not handled correctly in every phase. When the output is a device or pipe, the message claims it "was not written", although part of the stream may already have gone out. If the interrupt also makes a write to it fail, the write error is reported instead. An interrupt that arrives while the last frames and the index are being written is ignored, and an existing file is replaced anyway. One that arrives before the output is opened should stop the run without touching it. The person must be able to trust what the message says about their output.

The interrupt flag is looked at in one place today, at the top of the block loop. If it is set, the loop throws "interrupted; '" plus the output name plus "' was not written". Throwing there skips `output.commit()`, so for a regular file the sentence is true: the temporary file is discarded and whatever stood at the output path is still there.

`OutputFile` does not always work that way, though. A device or pipe is written to directly, and `temp_path()` is documented to be empty in that case. Nothing can be taken back from a pipe. After some minutes of audio have gone to it, "was not written" is simply false, and someone who trusts it could treat a cut-off stream as one that never started.

Take output `/dev/stdout` feeding a pipe, with Ctrl+C in the middle of the input. The present loop reports "interrupted; '/dev/stdout' was not written". I want "interrupted; the output to '/dev/stdout' is incomplete". With output `out.aac`, a regular file, the message stays "interrupted; 'out.aac' was not written", character for character, because it is correct there.

I choose "incomplete" with some care. The encoder looks ahead, so a pipe may have received no frame at all after the first block or so. Counting the bytes that went out would need a wrapper around the byte sink only to choose between two sentences. "Incomplete" is true whether nothing or nearly everything has arrived, so knowing whether the output is direct is enough.

The second gap lies after the loop. Once the reader returns zero, `encoder.finish`, `container->finish` and `output.commit` run without another look at the flag. An interrupt during the first two is ignored: the temporary file is moved onto the existing output, `run_encode_job` returns an empty string, and the program exits with `kExitOk`. The window is short, but on a slow disk the index still has to be written. A check just before `commit` closes the window up to the moment of the move, and such a run then ends with `kExitFailed`.

That late check must not apply to direct output. By then the container has handed over its whole stream, so calling the output incomplete would be a new false statement. I therefore make the check only when there is a temporary file. For a pipe, an interrupt that arrives after the stream is finished changes nothing unless closing the output fails. An interrupt that arrives once `commit` is already moving a regular file is also too late, and reporting success is right there.

The third case is a write that fails because of the interrupt. Ctrl+C in a terminal usually reaches every process of a pipeline, so the program reading our pipe often dies at the same moment. The next write then probably fails and `OutputFile` throws its own error, before the loop gets back to its check. The person pressed Ctrl+C and is told about a write problem. For direct output I want a failure that comes while an interrupt is pending to be reported as the interrupt. Without a pending interrupt the exception has to pass through unchanged.

I do not extend that to temporary files. No other process is reading them, so a failed write there, such as a full disk, most likely has a cause of its own that is worth telling. The cost on the direct side is that a genuine device error coinciding with an interrupt is hidden, which I accept because the person has already asked to stop and the message still says the output is incomplete. `commit` belongs under the same treatment, since it closes the file and can throw; bytes still buffered by stdio may only reach the pipe then.

The fourth case is an interrupt during the opening of the input, where the tags are read too and a network share can be slow. Today the output is opened first and the flag is seen only in the loop. A pipe's reader then sees a writer connect and vanish. A check directly before `OutputFile` is constructed avoids this, and at that point "was not written" is true for any kind of output. It comes after the test for an input without audio, so that error keeps its precedence. An unusable output path is no longer reported when an interrupt is already pending, which seems right to me.

For the structure, one small function that tests the flag and throws the right sentence serves all these places, so the wording lives once. I take the direct/temporary answer right after construction and keep it in a constant, rather than asking `temp_path()` again later, because I would have to check what that returns around `commit`. A local lambda wraps the steps that write, in keeping with the lambdas this function already uses to treat errors. Catching in `run_encode_job` instead would be simpler at first sight, but `output` is already gone there, and with it the knowledge of how it was written.

Rethrowing needs a little attention. Inside the handler the interrupt check either throws a new `std::runtime_error`, which replaces the write error, or returns, and then a bare `throw;` passes on the original exception with its type and text. When the late check itself throws inside the wrapped step, the output is a temporary file, so the handler lets that exception through as it is. The check's text is therefore never altered on the way out.

Tests should pin down the message for both kinds of output with the flag set during the loop, and that an existing regular file survives an interrupt raised while the container is finishing. A pipe whose reader goes away should give the interrupt message when the flag is set and the ordinary write error when it is not. With the flag set from the start, no temporary file should appear. A reporter that raises the flag from `update` is a convenient trigger for the loop case; the finishing case probably needs a signal timed from outside or a hook in the test build.

@@ -5,7 +5,10 @@
  * returns zero, encodes each block and reports the percentage read. encode throws
  * std::runtime_error for every problem, and run_encode_job turns that into one message for the
  * reporter. The output is committed only after the encoder and the container have finished, so an
- * exception thrown earlier leaves the temporary file to OutputFile's destructor to discard.
+ * exception thrown earlier leaves the temporary file to OutputFile's destructor to discard. An
+ * interrupt is honoured until that commit. A device or pipe has no temporary file and keeps what it
+ * has received: a run stopped early calls it incomplete, and an interrupt that comes after the
+ * container has finished no longer matters to it.
  */
 #include "program/encode_job.h"
 
@@ -27,6 +30,20 @@
 
 namespace brevix::mp4 {
 namespace {
+
+// Throws if Ctrl+C or a termination request has arrived. `direct`: the output is a device or pipe
+// that is already open and receives the stream as it is made. What has reached it cannot be taken
+// back, so it must not be called unwritten; "incomplete" holds even if nothing has reached it yet.
+void stop_if_interrupted(const Options& options, bool direct) {
+    if (!interrupt_requested()) {
+        return;
+    }
+    if (direct) {
+        throw std::runtime_error("interrupted; the output to '" + options.output +
+                                 "' is incomplete");
+    }
+    throw std::runtime_error("interrupted; '" + options.output + "' was not written");
+}
 
 void encode(const Options& options, ProgressReporter& progress) {
     // Checked before the input is opened or the output touched, so the result can never be moved
@@ -77,7 +94,25 @@
     // One test picks both the container and whether OutputFile demands a seekable target, because
     // the MP4 writer rewrites earlier bytes through write_at.
     const bool mp4 = is_mp4_name(options.output);
+    // An interrupt that came while the input was being opened stops the run here, before a device
+    // or pipe is opened or a temporary file is created.
+    stop_if_interrupted(options, false);
     OutputFile output(options.output, mp4, options.input);
+    // Without a temporary file the target itself receives the data.
+    const bool direct = output.temp_path().empty();
+    // Runs a step that writes to the output. Ctrl+C often ends the program reading a pipe as well,
+    // and the write that fails then is only a consequence, so it is told as the interrupt. Nobody
+    // reads a temporary file, so a failure to write one always keeps its own message.
+    const auto write_out = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (direct) {
+                stop_if_interrupted(options, direct);
+            }
+            throw;
+        }
+    };
     std::unique_ptr<aac::ContainerWriter> container;
     if (mp4) {
         aac::Tags tags = reader.tags();
@@ -119,17 +154,15 @@
     int percent = 0;
     for (;;) {
         // Checked once per block. Throwing here skips commit, so the destructor removes the
-        // temporary file.
-        if (interrupt_requested()) {
-            throw std::runtime_error("interrupted; '" + options.output + "' was not written");
-        }
+        // temporary file if there is one.
+        stop_if_interrupted(options, direct);
         // The last block can be shorter than kFrameLength, so the actual count goes on to the
         // encoder. A count of zero ends the input.
         const int frames = reader.read(planar.data(), aac::kFrameLength);
         if (frames == 0) {
             break;
         }
-        encoder.encode(coded.data(), frames, *container);
+        write_out([&]() { encoder.encode(coded.data(), frames, *container); });
         // The fraction truncates toward zero, and update is called only when the whole percentage
         // changes, as ProgressReporter requires.
         const int now = static_cast<int>(reader.progress() * 100.0);
@@ -141,9 +174,17 @@
     // The order matters: the encoder flushes its remaining frames into the container, the
     // container then completes its data with the real frame count, and only then is the file moved
     // into place.
-    encoder.finish(*container);
-    container->finish(reader.frames_read());
-    output.commit();
+    write_out([&]() {
+        encoder.finish(*container);
+        container->finish(reader.frames_read());
+        // The last moment at which an existing output can be kept. A device or pipe has been given
+        // the whole stream by now, so there an interrupt has nothing left to stop.
+        if (!direct) {
+            stop_if_interrupted(options, direct);
+        }
+        // Closing can still fail on buffered data, so it counts as a writing step too.
+        output.commit();
+    });
     // Ensures a final 100 even when truncation left the last percentage short.
     if (percent != 100) {
         progress.update(100);
